A memoised match can still exhaust the step budget and report no match for a text that does match. A long run of characters that a starred item accepts, searched from every start, is enough to trigger it. The budget is meant for expressions that memoising cannot help. Memoised matches should always reach the true answer, without repeating work over long runs. Matches that run without the memo should keep the budget.

`step()` increments `steps` on every call and sets `gave_up` once `steps` exceeds `kStepBudget`. It turns `memo` on when `steps` reaches `kMemoAfter`, but it goes on counting afterwards, so a memoised match can be abandoned like any other. The loop over repeat counts probably calls `step()` for each place before it consults the memo, so even a place already known to fail costs a step. Every start inside a long run then pays for the rest of that run again, and the total grows with the square of the run length.

Take `[a]*[b]x` against 3000 letters `a` followed by `cbx`. The first start has 3001 places to try, the second has 3000, and so on, which comes to about 4.5 million over the whole run. The budget, which I take to be two million steps, runs out long before the search reaches `bx`, so the result is 0 although `bx` matches with no `a` at all. Once `memo` is true, `step()` should simply return true. Memoising starts during the first start, which records failures for the lower part of the run. Later starts either stop at a recorded place or fill in the remaining ones once, and the start at `b` then succeeds, giving 1.

Lifting the budget alone would fix the answer but leave the quadratic work, and a program with many starred items would multiply it. Raising `kStepBudget` only moves the failure to longer texts. Instead, unbounded repeats under the memo can go upwards from the least count. `memo` is only switched on when `memo_allowed` is set, which should exclude back-references, so which count succeeds first does not affect a yes-or-no result. The first place already marked as failed ends the walk, because the earlier attempt that marked it also covered every later place in the same run.

That argument has to survive the moment when the memo comes on. A descending attempt may be halfway through its run by then, so it marks only the lower places, but it has already tried the higher ones. It also relies on a mark at `next` coming only from the item just before it, which holds because the program is a flat sequence. The walk checks the least count first with `count`, then consumes one byte at a time, so it does not rescan the run on each entry. Repeats with a real upper bound cannot use this shortcut, since a later start may reach further than an earlier one. They keep the longest-first order, and their bound limits the repeated lookups.

A test should pin the example above at 1, and the same text without the final `x` at 0. A variant with `\{2,\}` covers a least count above zero, and a back-reference expression should confirm that the budget still applies there. The file listing matches single file names, which are probably too short to have hit this.

@@ -283,13 +283,30 @@
     return false;
   }
 
+  // Counts a place tried without the memo; false once the budget is spent.
   bool step() {
+    if (memo) return true;  // the memo bounds the work by itself
     if (++steps == kMemoAfter && memo_allowed) {
       memo = true;
       memset(memo_bits, 0, ((static_cast<size_t>(prog_length) * stride) / 64 + 1) * sizeof(uint64_t));
     }
     if (steps > kStepBudget) gave_up = true;
     return !gave_up;
+  }
+
+  // Matches low or more times item from lp, then the program from next. Only for
+  // memoised matching: without back-references the order of the counts is free, so
+  // this goes up from the least one. A place marked as failed ends the walk, since
+  // the attempt that marked it has covered all later places of the run as well.
+  bool advance_run(const unsigned char* item, const unsigned char* lp, int low, int next) {
+    size_t width = 1;
+    if (count(item, lp, low, &width) < low) return false;
+    for (const unsigned char* at = lp + low;; ++at) {
+      if (failed(next, at)) return false;
+      if (advance(at, next)) return true;
+      mark_failed(next, at);
+      if (count(item, at, 1, &width) == 0) return false;
+    }
   }
 
   bool advance(const unsigned char* lp, int pc) {
@@ -340,7 +357,8 @@
             return false;
         }
       }
-      // A repeated item: the longest run first, then shorter ones.
+      // A repeated item: the longest run first, then shorter ones. An unbounded item
+      // under the memo goes the other way, so that no run is walked twice.
       int size = item_size(item);
       int low = 0, high = kUnbounded;
       int next = pc + size;
@@ -349,6 +367,7 @@
         high = item[size + 1];
         next += 2;
       }
+      if (memo && high == kUnbounded) return advance_run(item, lp, low, next);
       int max = high == kUnbounded ? static_cast<int>(end - begin) + 1 : high;
       size_t width = 1;
       int n = count(item, lp, max, &width);
